When the kernel rejects the centre beam, the example host still prints it as a bottom at sample 0.0, which reads like a real position at the very start of the record. It should say that the beam was rejected and how many beams do have a bottom sample, so that a newcomer can judge the ping. Output for an accepted centre beam and the exit status stay the same.

After the ping, the host prints `beamAngleCopies`, `bottomSample` and `bottomFlag` at index `BEAMS / 2` with a single `printf` and looks at none of them first. `kVane.h` documents `bottomSample` as 0 for a rejected beam, so that value is a marker and not a position in the record. The current format string gives the marker the same wording as a measurement. This matters in an example, because people copy the way it reads the result block, and because no kernel function reports an error: the result is the only place where a failed detection can show.

I test `bottomSample` against 0 and not `bottomFlag`. The header states the meaning of 0 for the sample outright, while for the flag it only describes 1, an own detection, and 2, a copy from a neighbour. A flag of 0 probably goes with a rejected beam, but I don't need to rely on that. The comparison is an exact `!= 0.0f`, so any nonzero sample still goes through the existing format string with the same three arguments. A beam with flag 2 therefore prints as it does today, and its flag still shows that the value was copied.

Suppose the centre beam is at 0.27 degrees with sample 0 and flag 0. The present code prints "centre beam at 0.27 degrees: bottom sample 0.0, flag 0". If 240 of the 256 beams have a nonzero sample, the new code prints "centre beam at 0.27 degrees: rejected, no bottom sample (240 of 256 beams have one)". With sample 502.0 and flag 1 at the same angle, both versions print "centre beam at 0.27 degrees: bottom sample 502.0, flag 1".

The count is there because a bare rejection leaves the obvious next question open: did only this beam fail, or did the whole ping produce nothing? A result of 0 of 256 points to the input or the parameters, whereas a high count points to the one beam. The loop covers exactly `beamCount` entries, which is `BEAMS` here, so it does not run into the unused rest of the 1920-entry array. Beams with a copied sample are counted too, and the wording "have one" is true of them. I put this in a small static function ahead of `main`, which keeps `main` a plain sequence of steps, and the opening comment has to mention the rejected case as well.

I considered returning a nonzero status for a rejected beam, but rejection is a documented outcome of a ping and not a failure of the host, and a script that runs the example may depend on the status. A check should pin down three cases: an accepted centre beam keeps its line exactly, a rejected centre beam among accepted ones gives the right count, and an all-zero `bottomSample` gives 0 of 256. Reading the arrays after `kVaneFree` stays safe, because `main` allocates `result` itself and frees it only after printing.

@@ -1,11 +1,30 @@
 /* host.c - a minimal host written in C against kVane.h alone: builds the
- * workspace, hands one synthetic ping to the kernel, prints the bottom sample
- * of the centre beam, and releases the workspace. */
+ * workspace, hands one synthetic ping to the kernel, releases the workspace,
+ * and prints the bottom sample of the centre beam or that it was rejected. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kVane.h"
+
+/* Prints the bottom of the centre beam. A bottom sample of 0 is the kernel's
+ * mark for a rejected beam, not a position in the record, so it is not printed
+ * as one. The number of beams that do have a bottom sample then tells a single
+ * lost beam from a ping without any detection. */
+static void printCentreBeam(const KVaneResult* result, int beamCount) {
+    int centre = beamCount / 2;
+    if (result->bottomSample[centre] != 0.0f) {
+        printf("centre beam at %.2f degrees: bottom sample %.1f, flag %d\n",
+               result->beamAngleCopies[centre], result->bottomSample[centre],
+               result->bottomFlag[centre]);
+        return;
+    }
+    int found = 0;
+    for (int b = 0; b < beamCount; ++b)
+        if (result->bottomSample[b] != 0.0f) ++found;
+    printf("centre beam at %.2f degrees: rejected, no bottom sample (%d of %d beams have one)\n",
+           result->beamAngleCopies[centre], found, beamCount);
+}
 
 int main(void) {
     enum { CHANNELS = 64, SAMPLES = 2000, BEAMS = 256 };
@@ -55,9 +74,7 @@
     kVaneProcess20(params, &input, result);
     kVaneFree();
 
-    printf("centre beam at %.2f degrees: bottom sample %.1f, flag %d\n",
-           result->beamAngleCopies[BEAMS / 2], result->bottomSample[BEAMS / 2],
-           result->bottomFlag[BEAMS / 2]);
+    printCentreBeam(result, BEAMS);
     free(planeI);
     free(planeQ);
     free(beamImage);
